The host versions of the loop, sieve, blocks and calls benchmarks are meant to be compared with the emulated machine, but little in them stops an optimising compiler from doing less work than the source describes. Recursion can become iteration, intermediate copies can be bypassed, and the flag count can be merged into wide operations. The loop program avoids this only by reloading its bound from memory every round. Make these four programs carry out their additions, memory steps and calls as written, without that extra load, and with unchanged results, so that the comparison means something.

These functions exist so that a run on the emulated machine can be set against the same algorithm on the host, with the same data layout and memory traffic where the machine has any. The results are right today. What the code does not secure is the work behind them, because C++ only obliges the compiler to produce the same return value.

NativeCalls shows this most clearly. Fibonacci ends with `return own->first + Fibonacci(own->n - 2, own)`, which is a call followed by one addition. Optimisers can keep that addition in an accumulator and turn the second call into a jump to the top of the function. The `[[gnu::noinline]]` attribute does not prevent that, since it governs inlining and not tail recursion.

For n = 5 the source describes 15 calls: one for the root and two for each of the 7 invocations where n is at least 2. If the second call becomes a jump, only the root call and the 7 first calls remain, so 8 real calls are made. The result is 5 either way. A benchmark about calls would then make roughly half of them while its checksum still agrees.

The frames have a similar weakness. The comment says n is read back from the frame after the first call, but that describes the source and not necessarily the machine code. The value just assigned to `own->first` is also known to the compiler, which may keep it in a register across the second call instead of loading it from the frame.

NativeBlocks builds a chain: buffer A is filled, copied to B, partly copied to the stack area, assembled in C and shifted by two bytes. Only two dwords of C reach the checksum. Since each intermediate value follows from `round` and `kText`, a compiler is allowed to forward values past the intermediate copies or drop stores that nothing reads. I cannot say which compilers go how far, but nothing in the function forbids it.

NativeLoop already recognises the problem and makes `rounds` volatile. That does block the closed form, but the condition then loads the bound from memory each time it is evaluated. With rounds = 5 that is six loads around five additions, and the loads are not part of summing the numbers. I want the additions protected and the bound left as an ordinary value.

The tool I choose is an empty GNU asm statement in two small helpers. KeepValue takes a uint32_t as a read-write register operand, so the compiler must have the value ready and must treat what comes out as unknown. KeepMemory takes a pointer and declares a memory clobber, so earlier stores must be done and later loads must be real. Neither contains an instruction.

The obvious alternative is to spread volatile further, following the present loop. Volatile flags or frames would suit single elements, but memcpy and memmove do not accept pointers to volatile, so the block program would have to be rewritten as hand-made loops. A volatile sum would add a load and a store to every round. Disabling optimisation for the functions would be worse, because the host would then be measured on deliberately poor code.

In NativeLoop, KeepValue on `sum` after each addition is enough. The compiler no longer knows how the new sum relates to the old one, so it can neither use a formula nor split the sum over vector lanes. For rounds = 5 the function returns 10 before and after, and the wrap modulo 2^32 is untouched because the unsigned addition is the same.

In NativeSieve, KeepMemory follows each mark and KeepValue follows each step of the count. The count loop is the part that compilers readily vectorise, handling many flags at once where the source reads one. For size 10 the marks fall on 4, 6, 8 and 9, the eight flags from 2 to 9 are counted singly, and the result is still 4. I take the data pointer once, so that the memory clobber cannot cause the vector's own pointer to be reloaded for each mark.

In the block program I place KeepMemory between dependent steps and not after each dword of the fill. The library copies are meant to be block operations, and the host should remain free to use wide moves inside one. What matters is that each step finishes before the next one reads its output. With two rounds the checksum on a little-endian host is twice 0x39383736 plus 0x01010101, that is 0x73716F6D, both now and afterwards.

In Fibonacci I need KeepMemory at three points. After `own->n` is stored, it makes the store precede the first call. After `own->first` is stored, it forces that store and makes n come from the frame again. After the second call, it makes `own->first` a real load, and because work now remains after that call, the call can no longer be turned into a jump. The last point is why the second result gets its own variable.

The edge cases stay simple. A size of 0 may give a null data pointer, but neither sieve loop then runs, so it is never dereferenced. For n below 2, Fibonacci returns before it touches a frame. The asm syntax is a GNU extension, and since the file already relies on a gnu attribute, I take the supported compilers to be GCC and Clang. The Mandelbrot program gets no helper, because whether an iteration runs depends on the values from the one before.

A test should pin the results: 10 for five loop rounds, 4 for a sieve of size 10, 0x73716F6D for two block rounds and 5 for calls with n = 5. Results alone cannot show that the work is kept, so it is also worth inspecting an optimised build for two recursive calls in Fibonacci and no memory load inside the loop. Host times will probably rise for some programs, and earlier figures should not be compared directly with new ones.

@@ -3,6 +3,11 @@
  * to a uint32_t result that bench/BenchMain.cpp sets against the machine's result. Loop, sieve,
  * Mandelbrot and blocks are self-contained; calls recurses through frames kept in a vector, as the
  * machine program keeps them in memory.
+ *
+ * The comparison is fair only if the host does the work as it is written here. Where the optimiser
+ * could drop or merge additions, memory steps or calls without changing the result, KeepValue and
+ * KeepMemory hold it back; neither emits an instruction of its own. Mandelbrot needs neither,
+ * because whether an iteration runs depends on the values from the one before.
  */
 #include "bench/NativePrograms.h"
 
@@ -11,30 +16,58 @@
 
 namespace bench {
 
+namespace {
+
+// Makes the compiler assume that value is read and replaced at this point. The value has to be
+// ready by then, and nothing about the new value can be derived from the old one, so a chain of
+// additions can be neither folded into a formula nor split over vector lanes. The operand is a
+// register, so the value is not forced through memory as a volatile variable would be.
+inline void KeepValue(uint32_t& value) {
+    __asm__ volatile("" : "+r"(value));
+}
+
+// Makes the compiler assume that the memory behind the pointer is read and written at this point.
+// Stores made before it have to be done by then, and loads after it cannot reuse values known from
+// before. It binds the compiler only and is no fence for the processor.
+inline void KeepMemory(const void* memory) {
+    __asm__ volatile("" : : "r"(memory) : "memory");
+}
+
+} // namespace
+
 uint32_t NativeLoop(const SProgramParameters& parameters) {
-    // volatile keeps the compiler from replacing the loop by its closed form.
-    volatile uint32_t rounds = parameters.first;
+    const uint32_t rounds = parameters.first;
     uint32_t sum = 0;
     // The sum wraps modulo 2^32, as the machine's dword arithmetic does.
-    for (uint32_t i = 0; i < rounds; ++i)
+    for (uint32_t i = 0; i < rounds; ++i) {
         sum += i;
+        // Keeps the compiler from replacing the loop by its closed form.
+        KeepValue(sum);
+    }
     return sum;
 }
 
 uint32_t NativeSieve(const SProgramParameters& parameters) {
     const uint32_t size = parameters.first;
     std::vector<uint8_t> flags(size, 0);
+    // The pointer is taken once, so that KeepMemory cannot make the vector reload its own.
+    uint8_t* const marks = flags.data();
     // The square is formed in 64 bits so that i * i cannot wrap. For size 10, i = 2 marks 4, 6 and
     // 8, i = 3 marks 9, and i = 4 stops, leaving 2, 3, 5 and 7 unmarked for a count of 4.
     for (uint32_t i = 2; uint64_t{i} * i < size; ++i) {
-        if (flags[i])
+        if (marks[i])
             continue;
-        for (uint32_t j = i * i; j < size; j += i)
-            flags[j] = 1;
+        for (uint32_t j = i * i; j < size; j += i) {
+            marks[j] = 1;
+            KeepMemory(marks);
+        }
     }
     uint32_t primes = 0;
-    for (uint32_t i = 2; i < size; ++i)
-        primes += flags[i] == 0 ? 1 : 0;
+    for (uint32_t i = 2; i < size; ++i) {
+        primes += marks[i] == 0 ? 1 : 0;
+        // Keeps the count to one flag at a time; it would otherwise be vectorised.
+        KeepValue(primes);
+    }
     return primes;
 }
 
@@ -82,16 +115,24 @@
     static const char kText[] = "0123456789abcdef";
     uint32_t checksum = 0;
     for (uint32_t round = 0; round < parameters.first; ++round) {
+        // Each step reads what the step before it wrote. KeepMemory between them makes every step
+        // reach memory, where the compiler could otherwise forward round and the text straight to
+        // the checksum. Within a step the host is free to use moves of any width.
         // Buffer A gets 64 copies of round, 256 bytes in all.
         for (size_t i = 0; i < 64; ++i)
             std::memcpy(m + kBufferA + i * 4, &round, 4);
+        KeepMemory(m);
         std::memmove(m + kBufferB, m + kBufferA, 256);
+        KeepMemory(m);
         std::memcpy(m + kStack, m + kBufferB + 4, 32);
         std::memcpy(m + kStack + 32, kText, 16);
+        KeepMemory(m);
         std::memcpy(m + kBufferC, m + kStack, 48);
         std::memset(m + kBufferC + 48, static_cast<uint8_t>(round), 16);
+        KeepMemory(m);
         // The source and destination overlap by 62 bytes, so memmove is required.
         std::memmove(m + kBufferC + 2, m + kBufferC, 64);
+        KeepMemory(m);
         uint32_t word;
         // After the shift, C + 40 holds the text bytes "6789" and C + 62 holds four copies of
         // round's low byte. memcpy is used because offset 62 is not dword-aligned.
@@ -118,10 +159,17 @@
     // n + 2 frames is enough.
     SFrame* own = frame + 1;
     own->n = n;
+    KeepMemory(own);
     own->first = Fibonacci(n - 1, own);
+    KeepMemory(own);
     // n is read back from the frame after the first call, as the machine program does. For n = 2,
     // first = 1 and the result is 1 + 0 = 1; results wrap modulo 2^32 once n passes 47.
-    return own->first + Fibonacci(own->n - 2, own);
+    const uint32_t second = Fibonacci(own->n - 2, own);
+    // With the addition alone left to do, the compiler could keep a running sum and turn the second
+    // call into a jump, which would save about half of the calls. KeepMemory after the call rules
+    // that out and makes first come from the frame as well.
+    KeepMemory(own);
+    return own->first + second;
 }
 
 } // namespace
